Several transform tests pass even when the behaviour they are named after is wrong. The composition test scales x and y alike, so it cannot tell scale-then-rotate from rotate-then-scale. Converting a point is checked only as a round trip, and keeping the world position only under a parent with a plain offset. Cycle refusal is tried only with a direct child, the middle sibling is not checked, the path lookup is judged by its root's name, and activity is not compared before and after a move. These tests should fail when that behaviour breaks, without losing any present check.

The composition test gives the parent the scale (2, 2, 1) and a rotation of 90 degrees about z. A uniform scale in x and y commutes with a rotation about z, so the order described in the comment is never actually tested. Under the present lines the child's (1, 0, 0) becomes (0, 2, 0) whichever step comes first, and the parent's offset makes it (10, 2, 0). An implementation that rotates before it scales would pass.

With the scale (2, 3, 1) the two orders separate. Scaling first gives (2, 0, 0), then (0, 2, 0), and finally (10, 2, 0), so the existing expectation and its comment stay correct as they stand. Rotating first gives (0, 1, 0), then (0, 3, 0), and finally (10, 3, 0), which fails on y. I prefer changing this one factor to building a second hierarchy, because the arithmetic already written in the comment still applies.

The round trip through TransformPoint and InverseTransformPoint has a similar gap: if both functions make the same mistake, the errors cancel and (3, 4, 0) comes back anyway. I keep that check and pin each direction to a value worked out by hand. The point (3, 4, 0) scales to (6, 12, 0), turns to (-12, 6, 0) and lands on (-2, 6, 0). SetPosition is also only read back through position(), so I add the world target (4, 2, 0) and expect the local position (1, 2, 0). ExpectNear already allows for the small error that the rotation leaves.

In the reparenting test, a has only an offset when b moves under it, so keeping the world position amounts to a subtraction. Code that ignored the new parent's rotation and scale would still pass. Before the second move under a, I therefore turn a by 90 degrees and scale it by (2, 3, 1). The world position (-4, -4, 0) lies (-9, -9, 0) away from a, which is (-9, 9, 0) turned back and (-4.5, 3, 0) after dividing by the scale. The call passes no second argument, so the same check also covers the declared default of worldPositionStays, which is true.

The cycle check reads only a.parent() and the number of errors. A SetParent that logs the error but has already detached b, or moved something, would go unnoticed. After the refusal I want b to be still a child of a, with both world positions unchanged. The cycle is also the shortest possible one, so a guard that compares only the new parent's immediate parent would satisfy it. Adding c under b and asking a to move under c covers the longer loop. The first refusal logs one error, so the second should bring the count to two, and the existing expectation of one stays in place before it.

That grandchild case relies on SetParent looking through all the ancestors of the new parent, which it probably does, since parents own their children and a loop would cut the objects off from their scene. I leave out moving a transform under itself: that is a separate question, and nothing in these lines says what it should do.

The sibling test reads positions 0 and 2 but skips position 1, although its comment promises the order z, x, y. I add the middle name, the child count and the sibling index of the first child. For the path, the test asks only that y/leaf finds something whose root is named root. The transform of y meets that condition too, so a Find that checks the whole path but returns the parent of the match would pass. Keeping a reference to leaf and comparing addresses settles which object came back. The missing x/leaf case already rejects a lookup that stops at the first name, so it needs no change.

In the last test, child is expected to be inactive in the hierarchy after the move, but nothing shows that it was active before. If activeInHierarchy() were false from the start, the final expectation would hold for the wrong reason. Checking it before SetParent makes the move the cause. I also move child back to the root and expect it to be active again, because a state derived from the parents has to follow in both directions. activeSelf() should remain true throughout.

All of this belongs in the existing four tests, since each gap lies in a hierarchy that is already built there. It needs no new include: childCount, GetSiblingIndex, SetParent and the point conversions are public members of Transform. The expected values follow from the documented composition and the arithmetic in the comments, so a failure would point at the transform code and not at an arbitrary number. I write the intermediate steps beside the less obvious values so that a reader can check them by hand.

@@ -24,7 +24,9 @@
 TEST_F(Transforms, WorldPositionComposesParentScaleRotationAndOffset) {
   auto& parent = Engine::GameObject::Create("parent").transform();
   parent.SetLocalPosition({10, 0, 0});
-  parent.SetLocalScale({2, 2, 1});
+  // The x and y factors differ because an equal pair gives the same result before and after the
+  // rotation, which would hide a wrong order.
+  parent.SetLocalScale({2, 3, 1});
   parent.SetLocalEulerAngles({0, 0, 90});
   auto& child = Engine::GameObject::Create("child", &parent).transform();
   child.SetLocalPosition({1, 0, 0});
@@ -33,6 +35,13 @@
   ExpectNear(child.position(), {10, 2, 0});
   child.SetPosition({0, 0, 0});
   ExpectNear(child.position(), {0, 0, 0});
+  // Backwards: (4, 2, 0) - (10, 0, 0) = (-6, 2, 0), turned back to (2, 6, 0), divided by the scale.
+  child.SetPosition({4, 2, 0});
+  ExpectNear(child.localPosition(), {1, 2, 0});
+  // Each direction has its own expected value, since errors in both could cancel in a round trip:
+  // (3, 4, 0) is scaled to (6, 12, 0), turned to (-12, 6, 0) and moved by (10, 0, 0).
+  ExpectNear(parent.TransformPoint({3, 4, 0}), {-2, 6, 0});
+  ExpectNear(parent.InverseTransformPoint({-2, 6, 0}), {3, 4, 0});
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3, 4, 0})), {3, 4, 0});
 }
 
@@ -50,12 +59,31 @@
   // parent.
   ExpectNear(b.position(), {-4, -4, 0});
 
+  // The world position is kept by default, also under a turned and scaled parent: the offset
+  // (-4, -4, 0) - (5, 5, 0) = (-9, -9, 0) is turned back to (-9, 9, 0) and divided by the scale.
+  a.SetLocalEulerAngles({0, 0, 90});
+  a.SetLocalScale({2, 3, 1});
   b.SetParent(&a);
+  ExpectNear(b.position(), {-4, -4, 0});
+  ExpectNear(b.localPosition(), {-4.5f, 3, 0});
+
   // Here b is already a child of a, so this would close a loop; it is refused with one error and a
   // stays a root.
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(log_.OfType(Engine::LogType::Error).size(), 1u);
+  // The refusal leaves the existing link and both positions as they were.
+  EXPECT_EQ(b.parent(), &a);
+  ExpectNear(a.position(), {5, 5, 0});
+  ExpectNear(b.position(), {-4, -4, 0});
+
+  // A longer loop, through a grandchild, is refused in the same way.
+  auto& c = Engine::GameObject::Create("c", &b).transform();
+  a.SetParent(&c);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(log_.OfType(Engine::LogType::Error).size(), 2u);
 }
 
 TEST_F(Transforms, ChildrenKeepSiblingOrderAndAreFoundByPath) {
@@ -63,12 +91,17 @@
   for (const char* name : {"x", "y", "z"}) Engine::GameObject::Create(name, &root);
   // Index 1 is still y here, so the leaf must be added before the reordering below, which turns x,
   // y, z into z, x, y.
-  Engine::GameObject::Create("leaf", &root.GetChild(1));
+  auto& leaf = Engine::GameObject::Create("leaf", &root.GetChild(1)).transform();
   root.GetChild(2).SetAsFirstSibling();
+  ASSERT_EQ(root.childCount(), 3u);
   EXPECT_EQ(root.GetChild(0).gameObject().Name(), "z");
+  EXPECT_EQ(root.GetChild(1).gameObject().Name(), "x");
   EXPECT_EQ(root.GetChild(2).gameObject().Name(), "y");
+  EXPECT_EQ(root.GetChild(0).GetSiblingIndex(), 0u);
   EXPECT_EQ(root.GetChild(2).GetSiblingIndex(), 2u);
   ASSERT_NE(root.Find("y/leaf"), nullptr);
+  // y has the same root as its leaf, so only the address shows that the leaf itself was found.
+  EXPECT_EQ(root.Find("y/leaf"), &leaf);
   EXPECT_EQ(root.Find("y/leaf")->root().gameObject().Name(), "root");
   EXPECT_EQ(root.Find("x/leaf"), nullptr);
 }
@@ -77,10 +110,16 @@
   auto& off = Engine::GameObject::Create("off");
   off.SetActive(false);
   auto& child = Engine::GameObject::Create("child");
+  // Active before the move, so the move is what changes the state below.
+  EXPECT_TRUE(child.activeInHierarchy());
   child.transform().SetParent(&off.transform());
   // The object's own flag is untouched; only the state derived from its parents changes.
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
+  // Back at the root there is no inactive parent any more, so the derived state returns.
+  child.transform().SetParent(nullptr);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_TRUE(child.activeInHierarchy());
 }
 
 }  // namespace
